The equation input remembers only the text it currently holds. Once a user types over a formula that was applied, the earlier formula is gone from the input and has to be retyped from memory, which makes comparing two or three curves tedious.

Plain Up and Down in the input should step through the expressions that were applied successfully, up to the 50 newest, each listed once. Non-empty text that has not been applied should come back when the user steps down past the newest one. When there is nothing to step to, the keys should behave as they do today.

Today `applyExpression` hands `editor.getText()` straight to the controller, and on success it clears the tooltip and returns. The accepted text is not stored anywhere in that path, so the input itself is the only place where it lives. As soon as the user types the next formula over it, the previous one is lost to the input. The controller records an accepted expression as an undo step, but its snapshot describes the curve and the edit settings, not the typed text, so undo brings back the shape without the formula that made it.

Equation work is iterative: try one formula, try another, go back to the first. A command-line history fits this well, because the input has one line and Return already acts as "run this". Up and Down have little to do in a one-line field beyond moving the caret, so giving them this role costs little. I take them only without modifiers, so Shift with an arrow still reaches the editor's own selection handling.

The history belongs in `applyExpression`, not in the `onReturnKey` lambda. The lambda only calls `applyExpression` and never sees the result, whereas the success branch knows that the controller accepted the text. It also means that a direct call to `applyExpression`, which the tests make, records in the same way as Return does. I read the text into a local before calling the controller, so the string that is stored is the one that was parsed, even if a callback during the apply were to touch the input.

The keys can be caught in two ways. Subclassing the input would change the type of the `editor` member in the class declaration, and overriding `keyPressed` in the mode would run only after the editor has had its turn with the arrows. A `juce::KeyListener` on the editor is asked before the component's own `keyPressed`, and returning `false` from it passes the key on untouched. That gives the fallback I want without reproducing any caret logic.

The listener needs an owner, and the class declaration should not grow for something private to this implementation. Capturing a shared pointer in `onReturnKey` would work only until someone replaced that callback, after which the editor would hold a dangling listener. Instead, `ExpressionHistory` is a `juce::ReferenceCountedObject` stored in the editor's component properties. It then lives as long as the editor it refers to, and `applyExpression` finds it again through `historyOf`.

The position needs some care. After a successful apply the accepted text is still in the input, so `add` points `position` at that newest entry rather than past it. Otherwise the first Up would recall the text already on show and seem to do nothing. `add` also removes an earlier copy of the same text before appending, so applying "tanh(2x)" repeatedly leaves one entry, and it drops the oldest entry once there are more than 50.

Unapplied text must survive a look at the history. Before each step, `step` compares the input with the entry at `position`. If they differ, or if no entry is on show, the input's text becomes `draft` and `position` moves past the newest entry. This covers a rejected formula, a half-typed one and a recalled entry the user has altered. There is a single draft, so altering a recalled entry and stepping again replaces an earlier draft, which seems a fair limit for a small input.

Take "tanh(2x)" and then "sin(x)", both accepted. At present, Up with "sin(x)" in the input only reaches the framework's caret handling and the text stays "sin(x)". With the history, `entries` holds both and `position` is 1, so Up gives target 0 and the input shows "tanh(2x)". Down returns to "sin(x)". A second Down has target 2, but `draft` is empty, so the newest allowed target is 1; `step` returns `false` and the editor handles the key as it does now.

Now suppose the user types "sin(x" over the accepted "sin(x)" and Return rejects it. Up stores "sin(x" as the draft and shows "sin(x)", and Down brings "sin(x" back for repair. The tooltip is left alone while stepping: it keeps the last error until the next successful Return, just as it does when the user types something else. An empty input is not worth coming back to, so an empty `draft` is not a step of its own. Without that rule, Down right after a successful apply would blank the field.

Before anything has been accepted, `entries` is empty, so Up gives target -1 and Down finds no draft beyond the one on show. Both return `false`, and a freshly opened mode therefore responds to the arrows as before. Recalling only fills the input and puts the caret at the end; it does not apply anything, so browsing neither changes the curve nor adds undo steps.

Tests should apply two expressions and check the texts that Up and Down produce, including the stop at each end. They should also check that a rejected text is absent from the history yet returns on Down, that a repeated expression occurs once, that the 51st distinct expression pushes out the first, and that Shift with Up recalls nothing. The keys have to go through the window's peer or to the listener, because calling the editor's `keyPressed` directly bypasses key listeners.

@@ -2,7 +2,8 @@
  * Hosts a one-line input whose Return key sends its text to the controller's unified expression
  * parser. Success clears the input's tooltip; failure puts the message there and passes it to
  * showError. By default that opens a warning box the mode keeps a safe pointer to, so a newer
- * error or the mode's destruction can close it.
+ * error or the mode's destruction can close it. Accepted texts also go into a history that the
+ * Up and Down keys put back into the input.
  */
 #include "ui/editing/EquationMode.h"
 
@@ -13,6 +14,76 @@
 namespace
 {
 constexpr int sideInset = 4;
+constexpr int maxHistoryEntries = 50;
+constexpr auto historyProperty = "expressionHistory";
+
+/**
+    The accepted expressions, oldest first and each held once, which plain Up and Down step through
+    in the input. The input's properties hold the history, so it lives as long as the input.
+*/
+class ExpressionHistory : public juce::ReferenceCountedObject,
+                          public juce::KeyListener
+{
+public:
+    explicit ExpressionHistory (juce::TextEditor& inputToFill) : input (inputToFill) {}
+
+    /** Makes the text, which the input still shows, the newest entry. */
+    void add (const juce::String& text)
+    {
+        entries.removeString (text);
+        entries.add (text);
+        if (entries.size() > maxHistoryEntries)
+            entries.remove (0);
+
+        position = entries.size() - 1;
+        draft = {};
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return step (-1);
+        return key.isKeyCode (juce::KeyPress::downKey) && step (1);
+    }
+
+private:
+    /** False, leaving the key to the input, when there is nothing to show in that direction. */
+    bool step (int direction)
+    {
+        // Text that is not the entry last shown was typed since: it becomes the draft.
+        const auto shown = input.getText();
+        if (position >= entries.size() || entries[position] != shown)
+        {
+            draft = shown;
+            position = entries.size();
+        }
+
+        // The draft follows the newest entry, unless it is empty.
+        const int last = draft.isEmpty() ? entries.size() - 1 : entries.size();
+        const int target = position + direction;
+        if (target < 0 || target > last)
+            return false;
+
+        position = target;
+        input.setText (target < entries.size() ? entries[target] : draft);
+        input.moveCaretToEnd();
+        return true;
+    }
+
+    juce::TextEditor& input;
+    juce::StringArray entries;
+    juce::String draft;
+    int position = 0; // the entry on show; entries.size() for the draft
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ExpressionHistory)
+};
+
+ExpressionHistory* historyOf (juce::Component& input)
+{
+    return dynamic_cast<ExpressionHistory*> (input.getProperties()[historyProperty].getObject());
+}
 } // namespace
 
 EquationMode::EquationMode (transfer_function_editor::Controllers::TransferFunctionController& controllerToUse)
@@ -29,6 +100,12 @@
 
     editor.onReturnKey = [this]
     { applyExpression(); };
+
+    // The properties own the history; as a key listener it sees the arrows before the input does.
+    auto* history = new ExpressionHistory (editor);
+    editor.getProperties().set (historyProperty, juce::var (history));
+    editor.addKeyListener (history);
+
     editor.setTextToShowWhenEmpty ("Enter f(x), f(n), or f(x) ; f(n)", ui_core::themeColours().mutedText);
 
     addAndMakeVisible (editor);
@@ -63,11 +140,14 @@
 
 void EquationMode::applyExpression()
 {
-    const auto result = controller.applyUnifiedExpression (editor.getText());
+    const auto text = editor.getText();
+    const auto result = controller.applyUnifiedExpression (text);
 
     if (result.success)
     {
         editor.setTooltip ({});
+        if (auto* history = historyOf (editor))
+            history->add (text);
         return;
     }
 
